The projection list in the slab panel offers only the short names MIP, MinIP and Average, and nothing in the panel says what they mean. Hovering over a choice, or over the closed list, should explain that projection in words, so users can choose without guessing.

The constructor fills projection_ with one entry per SlabMode, and the only text an entry gets is rawValue(mode), which is "MIP", "MinIP" or "Average". The combo box has an accessible name, "Projection", but neither it nor its entries carry a tool tip. Two of the three names are abbreviations that differ by only two letters, and confusing them gives a very different image.

Longer entry texts would be the obvious alternative, but I rule them out. The raw values double as menu titles and are also the text in which a SlabMode is encoded, so they have to stay as they are. The panel is also narrow, with a panelWidth of 190. A tool tip leaves the visible texts alone and adds the explanation only on demand. I keep the wording in a small switch over SlabMode next to the other file-local helpers, because it belongs to this panel and not to the stored settings. The wording speaks of the highest and lowest value rather than brightest and darkest, because an inverted colour table would make the latter wrong.

Each entry stores its explanation under Qt::ToolTipRole as it is added, so the open list can show it. The closed combo box does not take its own tool tip from the current entry, so refresh() has to copy it right after setCurrentIndex(). That is the right place because refresh() sets the index from slab.mode, so the tip also follows a mode that is changed elsewhere in the workspace. The signal blocker on projection_ does not get in the way, since the tip is set directly and not through a signal.

For a pane whose mode is SlabMode::minimum, the closed list reads "MinIP" and has an empty toolTip() today. Afterwards it still reads "MinIP", and the tip explains the minimum intensity projection. A test should pin down that the three entry texts are unchanged, that their tool tips are non-empty and distinct, and that projection()->toolTip() changes when the pane's mode changes in the slab table.

@@ -28,6 +28,20 @@
 constexpr double thinnest = 1;
 constexpr double thickest = 50;
 
+// What a projection shows, in words; the list itself holds only the short names.
+QString modeHint(SlabMode mode)
+{
+    switch (mode) {
+    case SlabMode::maximum:
+        return QStringLiteral("Maximum intensity projection: the highest value through the slab");
+    case SlabMode::minimum:
+        return QStringLiteral("Minimum intensity projection: the lowest value through the slab");
+    case SlabMode::average:
+        return QStringLiteral("Average projection: the mean value through the slab");
+    }
+    return {};
+}
+
 // One published modification per edit; the entry is made when missing.
 template <typename Change>
 void editSlab(Workspace& m, Pane pane, Change&& change)
@@ -52,7 +66,10 @@
     slider_->setAccessibleName(QStringLiteral("Slab thickness"));
     field_->setFixedWidth(44);
     field_->setAccessibleName(QStringLiteral("Thickness"));
-    for (SlabMode mode : allCases<SlabMode>()) projection_->addItem(rawValue(mode));
+    for (SlabMode mode : allCases<SlabMode>()) {
+        projection_->addItem(rawValue(mode));
+        projection_->setItemData(projection_->count() - 1, modeHint(mode), Qt::ToolTipRole);
+    }
     projection_->setAccessibleName(QStringLiteral("Projection"));
 
     auto* layout = new QVBoxLayout(this);
@@ -155,6 +172,8 @@
     if (!field_->hasFocus() || field_->text() != thicknessText(shown, locale()))
         field_->setText(thicknessText(shown, locale()));
     projection_->setCurrentIndex(int(slab.mode));
+    // The closed list does not show the tool tip of its current entry by itself.
+    projection_->setToolTip(modeHint(slab.mode));
 }
 
 }  // namespace cardenor
